The QorLinkAx road test is hard to follow. Starting the host script, collecting its output and checking that output are all spelled out inside the test body, while the file's anonymous namespace stands empty. The four output checks repeat the same search-and-compare expression, and a failed one reports two equal position numbers instead of plainly saying which text is missing. The test body should read as the steps of the scenario, and a failed output check should name the missing text and show the host's whole output. The host's command line and the texts expected of it must stay the same.

The test mixes two levels. The scenario itself is short: start the host, start the terminal, wait, look at what the host printed. In between, the body builds a shell command from seven or so pieces, reads a file through a pair of stream iterators, removes that file, and then writes the same `lines.find(...)` comparison against `std::string::npos` four times, each with `<< lines` at its end. The anonymous namespace above the test is empty, so the natural home for these details already exists.

The repeated comparison is also weak as a diagnostic. `EXPECT_NE(lines.find(text), std::string::npos)` fails only when `find` returns `npos`, so the two values it reports are then always equal and tell the reader nothing. The expected text does appear, but only inside the quoted source expression. For the long refusal check, that expression is two adjacent string literals, which makes it harder still to compare with the output.

I move each of the three details into a small function in the anonymous namespace. `host_command` builds the shell command from the instance name and the output path, `take_text` reads a file and removes it, and `contains` answers whether the output holds a given text. `contains` returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` under `EXPECT_TRUE` would lose the output unless every call still streamed `lines` by hand. That streaming is part of the repetition I want to remove. The shared driver helper's `load` already returns the same type, so this fits the way the tests are written.

A loop over an array of expected texts would be shorter, but I prefer separate checks. Each one keeps its own source line in a failure, and the comment about refused arguments stays directly above the check it explains. I also considered `test::run_captured`, which collects a program's output. However, it runs one of our own programs to its end, whereas this host is a Python script that has to be running while the terminal sends its order. The shell redirection therefore stays.

Take an output that has the `defaults . 99 1.0.2` line but lacks `WaitData 7 5 OR 2-BOXES`. Under the present lines the first check passes, and the last one fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the output. Under the new lines the first check still passes, and the last one fails with `no "WaitData 7 5 OR 2-BOXES" in:` followed by the output. If the output is empty, for instance because the redirected file was never created, `take_text` returns an empty string just as the inline read does now. All four checks then fail, each naming its own text.

The command must come out character for character as before, since the script takes its arguments by position. With the instance `QA_1_1`, both forms give `exec python3`, the script path, the `/python` folder, the bin folder, `QA_1_1 ORDERS ACCEPTED >`, the output path and `2>&1`, all passed through `quote_argument` after `/bin/sh -c`. `source` is needed only for building this command, so it moves into `host_command`. The long refusal text has to break at a different word to stay within the line width, but the two literals still join into the same string.

The order of events matters too. `take_text` is called after `test::finish(host)`, so the host has ended or been killed by the time its output is read. The file is removed before any check of the output runs, so a failing output check leaves no file behind. `std::remove` for a path is declared in `<cstdio>`, and I include that header directly, because the helper should not depend on another header bringing it in.

No new test case is needed, because the existing test exercises all three helpers. It should keep pinning down the exit code of the host with its output attached, the same four texts in the same order, and the exit code of the terminal.

@@ -4,6 +4,7 @@
 // Natively the host is a Python script on the qorax module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +19,30 @@
 using namespace qor;
 
 namespace {
+
+// The command line that runs the host script on the ORDERS pipe of
+// `instance`, with its output and errors together in the file `output`.
+std::string host_command(const std::string& instance, const std::string& output) {
+  std::string source = QOR_SOURCE_DIR;
+  return "/bin/sh -c " + platform::quote_argument("exec python3 " + source + "/python/examples/ax_host.py " + source +
+                                                  "/python " + test::bin_dir() + " " + instance +
+                                                  " ORDERS ACCEPTED > " + output + " 2>&1");
+}
+
+// The text of the file at `path`, which is then removed.
+std::string take_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return text;
+}
+
+// Whether `text` holds `expected`; a failure names what is missing and shows
+// the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -34,13 +59,8 @@
                                                 std::vector<std::string>{"pipe|ORDERS|ORD|000|Y"});
   ASSERT_TRUE(server->up());
 
-  std::string source = QOR_SOURCE_DIR;
   std::string output = test::bin_dir() + "/" + test::unique_name("ax_host") + ".txt";
-  platform::Process host = platform::start_process(
-      "/bin/sh -c " + platform::quote_argument("exec python3 " + source + "/python/examples/ax_host.py " + source +
-                                                "/python " + test::bin_dir() + " " + instance + " ORDERS ACCEPTED > " +
-                                                output + " 2>&1"),
-      "");
+  platform::Process host = platform::start_process(host_command(instance, output), "");
   ASSERT_TRUE(host.started());
   platform::Process terminal =
       platform::start_process(platform::quote_argument(test::helper_program("qorterm")) + " --udp --port " +
@@ -48,19 +68,15 @@
                               "");
   ASSERT_TRUE(terminal.started());
   int host_code = test::finish(host);
-  std::ifstream file(output);
-  std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(output.c_str());
+  std::string lines = take_text(output);
   EXPECT_EQ(host_code, 0) << lines;
-  EXPECT_NE(lines.find("defaults . 99 1.0.2"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("Id 256 refused: Id: E_FAIL Id stays 99"), std::string::npos) << lines;
+  EXPECT_TRUE(contains(lines, "defaults . 99 1.0.2"));
+  EXPECT_TRUE(contains(lines, "Id 256 refused: Id: E_FAIL Id stays 99"));
   // Arguments no 32-bit number or text can carry are refused in Python, not
   // wrapped or passed on as left out.
-  EXPECT_NE(lines.find("refused OverflowError OverflowError TypeError TypeError TypeError OverflowError TypeError "
-                       "TypeError Id stays 99"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("WaitData 7 5 OR 2-BOXES"), std::string::npos) << lines;
+  EXPECT_TRUE(contains(lines, "refused OverflowError OverflowError TypeError TypeError TypeError OverflowError "
+                              "TypeError TypeError Id stays 99"));
+  EXPECT_TRUE(contains(lines, "WaitData 7 5 OR 2-BOXES"));
   EXPECT_EQ(test::finish(terminal), 0) << "the terminal got the host's answer";
   server.reset();
   platform::stop_sockets();
